The box-handle tests try most behaviour in one direction. The pick ray always runs along z, the pick square is only probed to the right, and the drag helper always places the object by a plain shift along x. A mistake in y or z, or in an object that is turned, could slip through. Please extend the tests so that they cover each corner and face handle of a turned object with rays along all three axes, the pick square in every diagonal direction, flips on each axis from either side, and the projection and dragging of a turned object. Existing checks stay as they are.

The gap starts in the helpers. Pick passes {1, 1, -10} and {1, 1, 10} to PickBoxHandle, so whatever a test sets up, the ray is parallel to z. A ray parameter computed from the wrong coordinate would only be noticed if that coordinate were z. Drag has the same narrowness: it builds start as Translation(100, 0, 0) itself, so a test that goes through it cannot ask how a turned object behaves.

The class comment in MObject.h says that the ray is given in the parent's coordinates, while the drag and the box are in the object's own coordinates. With a pure translation the axes of the two systems are parallel, so a confusion between their directions has no effect. A rotation separates them. Composed is already imported next to Translation, so the means to build such a matrix is at hand.

I extend the two helpers through trailing default arguments. Pick gets a ray axis that defaults to 2, and this gives exactly the present end points: 1 on x and y, and -10 to 10 on z. Drag takes the start matrix as its last parameter, with Translation(100, 0, 0) as the default. Existing calls therefore compile unchanged and run with the same values.

The alternative is to leave the helpers alone and call PickBoxHandle and ScaleByBoxDrag directly from the new tests. That would repeat the ray construction and the steps that put the box and the matrix into object_. A default argument is smaller and keeps a single way to run a pick or a drag. Passing a whole ray to Pick would be more general, but a slanted ray would add a second question about how the nearest point is defined, and I do not need it here.

To state expectations for fourteen handles I need their positions in the object's coordinates. The corner order follows the index 4 * i + 2 * j + k with x, y and z sides, so bit 2 selects x, bit 1 selects y and bit 0 selects z. The face order is documented in MObject.h as -x, +x, -y, +y, -z, +z. Two small functions give these points for any box, and a third returns the coordinate of a point by axis number, so that loops over axes need no switch.

A face handle lies outside the box by a margin of 0.02 times the length of the box diagonal. I compute it as the distance between corners 0 and 7, which are the two extremes of the box. The projection and picking checks then share one definition of where the handles are, and they do not take it from the engine function that produces them.

For projection, the new test turns a box by three unequal angles and shifts it. Under the identity projection the screen x and y must equal the x and y of the handle point carried by the matrix, with depth 1. I use a scale of 1 on every axis, so that the margin has the same length before and after the matrix. The point of the test is that the handles belong to the object's own box and not to an axis-aligned box around the turned object.

For picking, one handle at a time is put at (100, 100) with depth 1 and taken off again by setting its depth to -1. Each one is picked with three rays. Since each ray is parallel to an axis and runs from -10 to 10, the expected parameter is the handle's parent coordinate on that axis plus 10, divided by 20. The translation of (1, 2, 3) keeps the handles of a box of size 2 well inside that range.

Corner 6 makes a good example. Its index has the x and y bits set, so the answer must be side {1, 1, 0}, with face all zero and faceSide 0. Face 3 must answer face {0, 1, 0} with faceSide 1. Under the present helper each of them could only be checked against its z coordinate; with the ray axis as a parameter, the x and y coordinates are checked as well.

The pick square deserves a sharper probe too. Today corner 6 sits at (105, 100) and is missed from (100, 100), which only shows that 5 pixels to the right is too far. A circular test of radius 4 would give the same answer. I put the handle at 4 pixels on both axes in all four diagonal directions, where it must be hit, and then at 5 on one axis and 4 on the other, where it must be missed.

For example, a handle at (104, 104) is about 5.66 pixels away in a straight line but still inside the square, while (104, 105) is outside it. The limit is inclusive: the next lines set pickScale to 1.25 and expect a hit at exactly 5 pixels, which is 4 times 1.25. After the loop the handle returns to (105, 100), so those following checks start from the same state as before.

For flips, the check that ends just above the new tests pins maxX at 101 and the remaining width at 1.1 * a. I apply that rule to each axis and both sides. With sizes 100, 1 and 100 and a drag of -3 on y from the maximum side, a is 0.001 * 201 = 0.201, so the box keeps its y minimum at 0 and ends at about 0.2211. The y side becomes 0, while the other two sides stay 1 and their extents stay unchanged.

The turned drag needs care about what to compare. The world box of a turned object mixes the axes and hides errors, so I compare all eight corners through the resulting matrix. A cube of size 10 dragged by (10, -5, -5) with sides {1, 0, 1} becomes the box from (0, -5, 0) to (20, 10, 5) in its own coordinates. Each original corner under the new matrix must land where the corresponding corner of that box lands under the start matrix. This fixes the position of the opposite faces as well as the factors.

These checks rest on the documented behaviour of ProjectToScreen, PickBoxHandle and ScaleByBoxDrag and on the rules that the neighbouring checks already fix. I avoid scaled start matrices and slanted rays, because their expected values would lean on more than that. The comparisons involving a rotation use small tolerances, since the sines and cosines make exact equality unreasonable. The engine itself needs no change.

@@ -15,6 +15,25 @@
 using objecttest::BoxObject;
 using objecttest::Composed;
 using objecttest::Translation;
+
+// The x, y or z of a point, by the number of the axis.
+double& PointAxis(PointRecord& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// Corner i of a box in the order of the corner handles: 4 for the maximum x
+// side, 2 for y, 1 for z.
+PointRecord BoxCornerPoint(const BoundsRecord& b, int i) {
+  return {(i & 4) != 0 ? b.maxX : b.minX, (i & 2) != 0 ? b.maxY : b.minY, (i & 1) != 0 ? b.maxZ : b.minZ};
+}
+
+// Face handle i (-x, +x, -y, +y, -z, +z): the centre of the face, moved
+// outwards by 0.02 of the box's diagonal.
+PointRecord BoxFacePoint(const BoundsRecord& b, int i) {
+  const double margin = 0.02 * MUtilDistance(BoxCornerPoint(b, 0), BoxCornerPoint(b, 7));
+  PointRecord onFace = BoxCornerPoint(b, i % 2 == 1 ? 7 : 0);
+  PointRecord p{(b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2, (b.minZ + b.maxZ) / 2};
+  PointAxis(p, i / 2) = PointAxis(onFace, i / 2) + (i % 2 == 1 ? margin : -margin);
+  return p;
+}
 
 class MObjectPickTest : public objecttest::EngineObjectTest {
  protected:
@@ -26,9 +45,13 @@
   }
   void Corner(int i, double x, double y, double depth) { object_.cornerHandles[i] = {x, y, depth}; }
   void Face(int i, double x, double y, double depth) { object_.faceHandles[i] = {x, y, depth}; }
-  MObject* Pick(double x, double y, BoxHandle& handle, double* t = nullptr) {
+  // The ray runs along `rayAxis` from -10 to +10, at 1 on the other two axes.
+  MObject* Pick(double x, double y, BoxHandle& handle, double* t = nullptr, int rayAxis = 2) {
+    PointRecord rayStart{1, 1, 1}, rayEnd{1, 1, 1};
+    PointAxis(rayStart, rayAxis) = -10;
+    PointAxis(rayEnd, rayAxis) = 10;
     double ignored = 0.0;
-    return object_.PickBoxHandle({x, y, 0}, {1, 1, -10}, {1, 1, 10}, t != nullptr ? t : &ignored, &handle);
+    return object_.PickBoxHandle({x, y, 0}, rayStart, rayEnd, t != nullptr ? t : &ignored, &handle);
   }
 };
 
@@ -49,6 +72,23 @@
   const PointRecord faces[6] = {{11 - margin, 3.5, 1}, {14 + margin, 3.5, 1}, {12.5, 2 - margin, 1},
                                 {12.5, 5 + margin, 1}, {12.5, 3.5, 1},        {12.5, 3.5, 1}};
   for (int f = 0; f < 6; ++f) EXPECT_TRUE(PointNear(object.faceHandles[f], faces[f], 1e-12)) << "face " << f;
+}
+
+TEST_F(MObjectPickTest, TurnedObjectProjectsTheHandlesOfItsOwnBox) {
+  const BoundsRecord box = Box(1, 2, 3, 4, 5, 6);
+  const MatrixRecord turned = Composed(0.3, -0.4, 0.5, {1, 1, 1}, {10, 20, 30});
+  BoxObject object(box);
+  object.SetMatrix(turned);
+  object.ProjectToScreen(mathtest::Identity(), 1);
+  PointRecord placed;
+  for (int i = 0; i < 8; ++i) {
+    MUtilTransformPoint(turned, BoxCornerPoint(box, i), placed);
+    EXPECT_TRUE(PointNear(object.cornerHandles[i], {placed.x, placed.y, 1}, 1e-12)) << "corner " << i;
+  }
+  for (int i = 0; i < 6; ++i) {
+    MUtilTransformPoint(turned, BoxFacePoint(box, i), placed);
+    EXPECT_TRUE(PointNear(object.faceHandles[i], {placed.x, placed.y, 1}, 1e-12)) << "face " << i;
+  }
 }
 
 TEST_F(MObjectPickTest, EmptyBoxProjectsNoHandlesAndModeZeroProjectsNothing) {
@@ -111,6 +151,16 @@
   Corner(6, 105, 100, 1);
   BoxHandle handle;
   EXPECT_EQ(Pick(100, 100, handle), nullptr);  // 5 pixels off, the square is 4
+  for (int dx : {-1, 1})
+    for (int dy : {-1, 1}) {
+      Corner(6, 100 + 4 * dx, 100 + 4 * dy, 1);  // on a corner of the square
+      EXPECT_EQ(Pick(100, 100, handle), &object_) << dx << ", " << dy;
+      Corner(6, 100 + 5 * dx, 100 + 4 * dy, 1);  // outside in x only
+      EXPECT_EQ(Pick(100, 100, handle), nullptr) << dx << ", " << dy;
+      Corner(6, 100 + 4 * dx, 100 + 5 * dy, 1);  // outside in y only
+      EXPECT_EQ(Pick(100, 100, handle), nullptr) << dx << ", " << dy;
+    }
+  Corner(6, 105, 100, 1);
   EngContext().pickScale = 1.25;
   EXPECT_EQ(Pick(100, 100, handle), &object_);
   Corner(6, 100, 100, -1);
@@ -138,15 +188,40 @@
   EXPECT_EQ(handle.faceSide, 1);
 }
 
+TEST_F(MObjectPickTest, EveryHandleOfATurnedObjectAnswersItsSidesAndRayParameter) {
+  const BoundsRecord box = Box(0, 0, 0, 2, 2, 2);
+  const MatrixRecord turned = Composed(0.3, -0.4, 0.5, {1, 1, 1}, {1, 2, 3});
+  object_.SetMatrix(turned);
+  for (int h = 0; h < 14; ++h) {  // the 8 corners, then the 6 faces
+    const bool isFace = h >= 8;
+    const int i = isFace ? h - 8 : h;
+    SCOPED_TRACE(::testing::Message() << (isFace ? "face " : "corner ") << i);
+    PointRecord& shown = isFace ? object_.faceHandles[i] : object_.cornerHandles[i];
+    shown = {100, 100, 1};
+    PointRecord placed;  // the handle point in the parent's coordinates
+    MUtilTransformPoint(turned, isFace ? BoxFacePoint(box, i) : BoxCornerPoint(box, i), placed);
+    for (int axis = 0; axis < 3; ++axis) {
+      BoxHandle handle;
+      double t = -1;
+      ASSERT_EQ(Pick(100, 100, handle, &t, axis), &object_);
+      EXPECT_NEAR(t, (PointAxis(placed, axis) + 10) / 20, 1e-12) << "ray along axis " << axis;
+      EXPECT_EQ(handle.side[axis], isFace ? 0 : (i >> (2 - axis)) & 1);
+      EXPECT_EQ(handle.face[axis], isFace && i / 2 == axis ? 1 : 0);
+      EXPECT_EQ(handle.faceSide, isFace ? i % 2 : 0);
+    }
+    shown.z = -1;  // off again for the next handle
+  }
+}
+
 // ---- scaling by a box drag ------------------------------------------------------------
 
 class ScaleByBoxDragTest : public objecttest::EngineObjectTest {
  protected:
-  // Drags with the object placed at x = 100; answers the world box after.
+  // Drags with the object placed by `start`, at x = 100 unless given;
+  // answers the world box after.
   BoundsRecord Drag(const BoundsRecord& box, PointRecord drag, unsigned char sides[3], bool uniform,
-                    bool* result = nullptr) {
+                    bool* result = nullptr, const MatrixRecord& start = Translation(100, 0, 0)) {
     object_.box_ = box;
-    const MatrixRecord start = Translation(100, 0, 0);
     object_.SetMatrix(start);
     const bool flipped = object_.ScaleByBoxDrag(box, start, drag, sides, uniform);
     if (result != nullptr) *result = flipped;
@@ -194,6 +269,47 @@
   EXPECT_EQ(minSides[0], 1);
   EXPECT_DOUBLE_EQ(world.maxX, 101);
   EXPECT_NEAR(world.maxX - world.minX, 1.1 * a, 1e-12);
+}
+
+TEST_F(ScaleByBoxDragTest, EachAxisFlipsFromEitherSideAndLeavesTheOthers) {
+  const double extent = 1.1 * 0.001 * 201;  // 1.1 A for the sizes 1, 100, 100 in any order
+  for (int axis = 0; axis < 3; ++axis)
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+      unsigned char sides[3] = {1, 1, 1};
+      sides[axis] = static_cast<unsigned char>(side);
+      PointRecord size{100, 100, 100}, drag{0, 0, 0};
+      PointAxis(size, axis) = 1;
+      PointAxis(drag, axis) = side == 1 ? -3 : 3;
+      // The face opposite the dragged one stays.
+      PointRecord low{100, 0, 0}, high{100 + size.x, size.y, size.z};
+      if (side == 1)
+        PointAxis(high, axis) = PointAxis(low, axis) + extent;
+      else
+        PointAxis(low, axis) = PointAxis(high, axis) - extent;
+      bool flipped = false;
+      const BoundsRecord world = Drag(Box(0, 0, 0, size.x, size.y, size.z), drag, sides, false, &flipped);
+      EXPECT_TRUE(flipped);
+      EXPECT_TRUE(PointNear(BoxCornerPoint(world, 0), low, 1e-12));
+      EXPECT_TRUE(PointNear(BoxCornerPoint(world, 7), high, 1e-12));
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(sides[i], i == axis ? 1 - side : 1) << "side of axis " << i;
+    }
+}
+
+TEST_F(ScaleByBoxDragTest, TurnedObjectIsScaledAlongItsOwnAxes) {
+  const BoundsRecord before = Box(0, 0, 0, 10, 10, 10);
+  const BoundsRecord after = Box(0, -5, 0, 20, 10, 5);  // in the object's coordinates at the start
+  const MatrixRecord turned = Composed(0.3, -0.4, 0.5, {1, 1, 1}, {7, -8, 9});
+  unsigned char sides[3] = {1, 0, 1};
+  bool flipped = true;
+  Drag(before, {10, -5, -5}, sides, false, &flipped, turned);
+  EXPECT_FALSE(flipped);
+  for (int i = 0; i < 8; ++i) {
+    PointRecord actual, expected;
+    MUtilTransformPoint(object_.matrix, BoxCornerPoint(before, i), actual);
+    MUtilTransformPoint(turned, BoxCornerPoint(after, i), expected);
+    EXPECT_TRUE(PointNear(actual, expected, 1e-9)) << "corner " << i;
+  }
 }
 
 TEST_F(ScaleByBoxDragTest, NoFactorFallsBelowOneHundredth) {
